A date in the date field can be opened on the calendar from the keyboard, but entering today needs the mouse, and moving a date by one day means retyping it. Anyone who enters many dates keeps leaving the keyboard.

Let D enter today exactly as the button does. Let + and - move a whole date by a day, and with Ctrl by a month, keeping to the month's end. In an empty field these step keys enter today. A step should count as typing, not as a picked date. Unfinished dates and two-digit years stay untouched. The today button's tooltip should name the keys.

The field already treats the keyboard as a first-class way in, but only for the calendar. keyPressEvent catches Alt+Down and F4, calls showCalendar and returns, and everything else goes to QLineEdit::keyPressEvent. The today action has no key at all: its tooltip is only "Današnji datum", and its triggered signal is connected to a lambda that calls pick(todayOf_()). There is also no way to nudge a date that is already in the field.

The choice of keys follows from the validator. Its expression is [0-9. ]{0,12}, so a letter or a sign can never become part of the text. If I press + over "28.02.2024" today, QLineEdit tries to insert the character, the validator refuses the result, and the text stays "28.02.2024". The keys D, + and - are therefore dead in this field, and giving them a meaning takes no typing away from the user.

Up and Down look like the more obvious keys for stepping, as in a spin box. I avoid them because this editor also serves the date cells of the grids, where an arrow key that the line edit leaves alone probably moves between rows. Page Up and Page Down have a similar problem in a form, since they probably scroll the page around the field.

Modifiers need some care. On some layouts + needs Shift, the numeric keypad sets KeypadModifier, and a capital D comes with Shift as well. I mask out ShiftModifier and KeypadModifier before looking at what is held. With nothing else held, the keys mean today, next day and previous day. With exactly Ctrl, + and - mean a month, and Ctrl+D means nothing special. Any other combination, such as Alt with +, is not ours and goes on to QLineEdit.

For D, the right behaviour is simply that of the button. I call trigger() on today_, so the existing connection runs: the clock is asked at that moment, pick() writes the text and takes the focus, and datePicked is emitted. Listeners cannot tell the key from the click, which is what I want, because no caller then has to learn about a second route.

Stepping is different, and it is tempting to send it through pick() as well. But datePicked says that the user has settled on a date, and a grid probably commits and closes its cell editor on that signal. A user who presses + three times would then lose the editor after the first press, and a form might recalculate on every press. So a step has to look like typing: the text changes, and the listeners hear of it when editing is finished.

That also rules out setText for the step. setText clears the undo history and does not emit textEdited, and newer Qt versions tie editingFinished on focus loss to whether the user has edited the text. A date stepped with setText could then be on screen without its listeners ever being told. Selecting the whole text and calling insert() goes through the same path as typed characters: the validator still checks the result, textEdited is emitted, and Ctrl+Z brings the previous date back. I select the text again afterwards, so that digits typed next replace the date instead of being appended to it.

The starting point of a step is date(), which splits the text at the dots and needs three parts. For "28.02.2024" it gives 28 February 2024. Under the new code + writes "29.02.2024", and a second + writes "01.03.2024". The old code leaves "28.02.2024" in place for both presses.

For months I rely on QDate::addMonths, which moves a day past the end of the target month to that month's last day. From "31.01.2024", Ctrl and + give "29.02.2024", and Ctrl and - from there give "29.01.2024", not the 31st. That asymmetry is inherent in the rule, and the program's own Date::addMonths documents the same one, so the field agrees with the rest of the program.

Two-digit years are the trap here. date() takes the year as it stands, so "5.3.24" is a valid QDate in the year 24. A naive step would turn it into "06.03.0024", which is worse than doing nothing. I therefore require a year from 1000 to 9999 before stepping, and I say in the comment above date() how such a year is read. I do not change date() itself, because what it returns matters to its callers, and guessing a century is a separate decision.

The same check applies to the result. From "31.12.9999" one more day would need a fifth digit in the year, so that step does not happen. The same goes for "01.01.1000" and a step back. When a step is refused, and likewise for a half-typed "5.3", the key falls through to QLineEdit::keyPressEvent. The field then answers it as it does now, and the text stays as the user left it.

An empty field has no date to step from. Refusing the key there would be defensible, but entering today is more helpful, and the next press moves on from it. It still counts as typing in this case, so datePicked is not emitted; only D, the button and the calendar do that. A text of nothing but spaces is treated as empty, since date() trims the text as well. If the field is read-only, none of the new keys apply.

Around this, pick() and the step should write the date in the same form, so the conversion with DateDisplayFormat moves into one small helper that both use. The today tooltip has to name the keys, as the calendar's tooltip presumably does for its own, or nobody will find them. The comment at the top of the source and the one at the validator should mention the keys too, because the validator is the reason they are free.

Tests should send key events to the widget. D should give the date of the injected clock and one datePicked. A + on "28.02.2024" should give "29.02.2024" with textEdited and no datePicked, and Ctrl with + on "31.01.2024" should give "29.02.2024". "5.3", "5.3.24" and "31.12.9999" should survive a + unchanged, and an empty field should take today. One thing still to be checked is a grid that opens its editor on any key: there D on a cell would probably enter today at once, which fits the button's behaviour but deserves a look.

@@ -1,7 +1,9 @@
 /*
  * A line edit for a date, with two actions in its frame: one opens a calendar popup, the other
  * enters today. Both ways end in pick(), which writes the text, takes the focus back and emits
- * datePicked. The text is the one place the date is kept; date() parses it anew on each call. At
+ * datePicked. The D key enters today as the button does. The keys + and - move the date by a day,
+ * with Ctrl by a month; such a step counts as typing, so it does not emit datePicked.
+ * The text is the one place the date is kept; date() parses it anew on each call. At
  * most one popup exists at a time, and popup_ goes back to null when it is destroyed.
  */
 #include "ui/DateEditWidget.h"
@@ -42,19 +44,68 @@
     return QIcon(pm);
 }
 
+// What a key asks of the field besides typing.
+enum class DateKey { None, Today, NextDay, PreviousDay, NextMonth, PreviousMonth };
+
+// Shift and the keypad make no difference: some layouts have + only with Shift, and D may come as
+// a capital.
+DateKey dateKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (!ctrl && held != Qt::NoModifier) return DateKey::None;
+    switch (event.key()) {
+        case Qt::Key_D: return ctrl ? DateKey::None : DateKey::Today;
+        case Qt::Key_Plus: return ctrl ? DateKey::NextMonth : DateKey::NextDay;
+        case Qt::Key_Minus: return ctrl ? DateKey::PreviousMonth : DateKey::PreviousDay;
+        default: return DateKey::None;
+    }
+}
+
+// The date one step away, invalid for a key that is no step. QDate turns a day past the end of the
+// target month into its last day: a month after 31.1.2024 is 29.2.2024.
+QDate stepped(const QDate& from, DateKey key) {
+    switch (key) {
+        case DateKey::NextDay: return from.addDays(1);
+        case DateKey::PreviousDay: return from.addDays(-1);
+        case DateKey::NextMonth: return from.addMonths(1);
+        case DateKey::PreviousMonth: return from.addMonths(-1);
+        case DateKey::None:
+        case DateKey::Today: break;
+    }
+    return {};
+}
+
+// Whether the year fills the four digits of the display format. "5.3.24" does not pass.
+bool hasFourDigitYear(const QDate& d) { return d.isValid() && d.year() >= 1000 && d.year() <= 9999; }
+
+QString displayText(const QDate& d) { return d.toString(QString::fromLatin1(DateDisplayFormat)); }
+
+// Replaces the text as typing over it does: textEdited is emitted and undo brings the old text
+// back, neither of which setText offers.
+void typeOver(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    edit.insert(text);
+    // The text is left selected, so digits typed next replace the date.
+    edit.selectAll();
+}
+
 }  // namespace
 
 DateLineEdit::DateLineEdit(std::function<QDate()> today, QWidget* parent) : QLineEdit(parent), todayOf_(std::move(today)) {
     setAlignment(Qt::AlignCenter);
     // This limits the characters, not the date: a half-typed "5.3" is acceptable input, so
-    // editingFinished is still emitted and whoever listens must check the text.
+    // editingFinished is still emitted and whoever listens must check the text. Letters and signs
+    // never get into the text, which leaves D, + and - free as keys of the field.
     setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9. ]{0,12}")), this));
     calendar_ = addAction(sheetIcon(false), QLineEdit::TrailingPosition);
     calendar_->setObjectName(QStringLiteral("Koledar"));
     calendar_->setToolTip(QStringLiteral("Izberi datum na koledarju (Alt+Dol)"));
     today_ = addAction(sheetIcon(true), QLineEdit::TrailingPosition);
     today_->setObjectName(QStringLiteral("Danes"));
-    today_->setToolTip(QStringLiteral("Današnji datum"));
+    today_->setToolTip(
+        QStringLiteral("Današnji datum (D)\n"
+                       "Dan naprej ali nazaj: + ali -\n"
+                       "Mesec naprej ali nazaj: Ctrl in + ali -"));
     connect(calendar_, &QAction::triggered, this, &DateLineEdit::showCalendar);
     // The clock is asked at the click, so a window left open past midnight enters the new day.
     connect(today_, &QAction::triggered, this, [this] { pick(todayOf_()); });
@@ -62,7 +113,8 @@
 }
 
 // "5.3.2024" splits into day, month and year and gives 5 March 2024. A part that is no number
-// reads as 0, which makes the QDate invalid.
+// reads as 0, which makes the QDate invalid. The year is taken as it stands: "5.3.24" is a day in
+// the year 24, not in 2024.
 QDate DateLineEdit::date() const {
     const QStringList parts = text().trimmed().split(QLatin1Char('.'));
     if (parts.size() != 3) return {};
@@ -100,6 +152,28 @@
         // The key stops here and does not reach QLineEdit.
         showCalendar();
         return;
+    }
+    const DateKey key = isReadOnly() ? DateKey::None : dateKey(*event);
+    if (key == DateKey::Today) {
+        // The same as a click on the button, datePicked included.
+        today_->trigger();
+        return;
+    }
+    if (key != DateKey::None) {
+        // An empty field has nothing to step from and takes today. A text that is not a whole date
+        // stays as it is: the key goes on to QLineEdit, where the validator refuses it.
+        const QDate typed = date();
+        QDate next;
+        if (text().trimmed().isEmpty())
+            next = todayOf_();
+        else if (hasFourDigitYear(typed))
+            next = stepped(typed, key);
+        if (hasFourDigitYear(next)) {
+            // Not pick(): datePicked would tell the listeners that the user is done, and the next
+            // step may follow at once.
+            typeOver(*this, displayText(next));
+            return;
+        }
     }
     QLineEdit::keyPressEvent(event);
 }
@@ -145,7 +219,7 @@
 // emit editingFinished, so datePicked is what tells them of the change.
 void DateLineEdit::pick(const QDate& d) {
     if (popup_) popup_->close();
-    setText(d.toString(QString::fromLatin1(DateDisplayFormat)));
+    setText(displayText(d));
     setFocus();
     emit datePicked();
 }
